A repeated user lookup can take back coins and interstitial counts. The answer replaces the local record outright, although that record may hold a grant whose update is under way, has failed or was sent after the lookup, or interstitials no update has carried yet. The next grant then writes the lower numbers to the database. After a repeated lookup, those counts should survive, while the rest of the record comes from the answer. If the database has no record, nothing should be carried into a later one. When lookups overlap, only the latest should decide the outcome.

LookUpUser ends by moving the parsed answer over user. That is right for the first lookup, when user is still empty, but CheckUser is public and can run again while the client is in use. By then user is also the place where the client keeps counts that the database does not have yet, and the assignment discards them without looking.

Coins get into that state through Grant. It sets user.coinCount to the new total, sends the record as a user update and waits for that request without reading its result. The comment there says that the local record keeps the count and the next update sends it. That promise holds only as long as no lookup answer lands in between.

Take a record with 10 coins and a lookup that has just been sent. A grant of 5 makes the local total 15 and sends an update carrying 15. If the database read the record before that update arrived, the answer says 10, and the present assignment puts user.coinCount back to 10. The next grant of 5 computes 15 and writes it, where 20 is correct, so one grant is gone for good.

The same loss occurs when the update was already in flight as the lookup started, because nothing orders the two requests, and when the update failed. In the failed case the database still holds 10, the local 15 is the only trace of the grant, and a repeated lookup erases it.

Interstitials are more exposed still. OnInterstitialAdShowed only increments user.GameIdentifier locally, and the number travels with the next user update. If the database has 7 and two interstitials are shown, the local record says 9. A lookup before the next grant brings back 7, with no overlap of requests needed at all.

So the lookup has to know what the database may lack. For this I keep three things: the last user update request, the number of interstitials counted since it was sent, and a counter of the lookups started. The request object already exposes its result through GetResult, so holding the pointer tells me whether the update is in progress, failed or succeeded, and Grant does not need to interpret the answer itself.

When a lookup starts, it records the last update and whether that update had already succeeded. When the answer arrives, the local coinCount and GameIdentifier win if that update had not succeeded at the start, or if another update has been sent since. An update carries absolute totals, so the local total is either what the database holds after that update or what the next one will write. In the example the answer's 10 becomes 15, and the following grant writes 20.

Adding the difference between the local total and the one at the start of the lookup looks simpler, but it is wrong for coins. The answer may or may not already include the update, and the client cannot tell which. If the database had read 15, adding 5 would make 20 out of a single grant. Keeping the local total gives 15 in both orders.

If the last update had succeeded before the lookup and none followed, the answer is at least as recent as that update, so its coins are taken as they are. This keeps the use of a repeated lookup, which is to pick up what the service changed. Only the interstitials counted since that update are missing from it, so they are added: 7 from the database plus 2 gives 9. The addition goes through AddClamped, like the increment itself. FCMToken always comes from the answer.

I also considered holding the lookup back until updates are done. That would still leave grants made during the lookup uncovered, and a slow service would delay the lookup. The client is meant not to wait on the service, so deciding when the answer arrives fits better and sends no additional requests.

Overlapping lookups need a rule too. At present a failed request sets userFound to false whichever lookup it belongs to, so an early lookup that fails late can undo a newer one that found the record, and that probably switches grants off as well. With the counter, a lookup that is no longer the latest returns before it touches anything. For the latest one, the failure path stays as it is.

An answer of "null" means that the database has no record. Counts belonging to the vanished record must not leak into one that the service creates later, so that branch forgets the last update and the interstitial count. A plain request failure must not do this, since it says nothing about the record, and the counts have to be there for the next successful lookup.

The bookkeeping sits in the unnamed namespace of this source file rather than in the class. Awake already enforces one live client through instance, so a single ledger is enough, and the class's declaration stays as other files know it. Awake clears the ledger when a client takes over, because a new client has no local record and an earlier client's update must not make its empty counts win over the database.

Tests should hold back a lookup answer of 10 coins, let a grant of 5 go out, release the answer and expect 15 locally and 20 in the next update. A second case should fail the update and then look up again, expecting 15 to stay. A third should count two interstitials over a stored 7 and expect 9 after a lookup. It is also worth pinning that a lookup after a successful update still takes the database's coins, and that an older lookup failing late leaves userFound true.

@@ -20,6 +20,60 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
+
+// What a lookup has to remember from the moment it starts, to judge its answer by.
+struct LookupStart {
+    std::uint64_t number = 0;
+    WebRequestPtr update;  // the last user update sent before the lookup, if any
+    bool stored = true;    // that update had succeeded by then (or there was none)
+};
+
+// Keeps track of what the local record holds that the database may lack, so that the answer to a
+// repeated lookup does not take it back. There is one live client, and so one ledger.
+class RecordLedger {
+public:
+    LookupStart StartLookup() {
+        const bool stored = !update_ || update_->GetResult() == WebRequest::Result::Success;
+        return LookupStart{++lookups_, update_, stored};
+    }
+
+    // Of overlapping lookups only the one started last decides.
+    bool IsLatest(const LookupStart& lookup) const { return lookup.number == lookups_; }
+
+    // An update carries the whole record, with every interstitial counted so far.
+    void UpdateSent(WebRequestPtr update) {
+        update_ = std::move(update);
+        interstitials_ = 0;
+    }
+
+    void InterstitialCounted() { interstitials_ = AddClamped(interstitials_, 1); }
+
+    // The database has no record: what was owed to the old one is not owed to a later one.
+    void RecordGone() {
+        update_.reset();
+        interstitials_ = 0;
+    }
+
+    // Puts the counts the database may lack into the record just read from it.
+    void CarryOver(const LookupStart& lookup, const User& local, User& read) const {
+        if (update_ && (!lookup.stored || update_ != lookup.update)) {
+            // The answer may be from before or after the update; nothing tells which. Updates write
+            // totals, so the local ones are what the database has or will get.
+            read.coinCount = local.coinCount;
+            read.GameIdentifier = local.GameIdentifier;
+            return;
+        }
+        // The answer includes the last update; only what was counted after it is missing.
+        read.GameIdentifier = AddClamped(read.GameIdentifier, interstitials_);
+    }
+
+private:
+    WebRequestPtr update_;            // the last user update sent, whatever became of it
+    std::int32_t interstitials_ = 0;  // counted in the local record since that update
+    std::uint64_t lookups_ = 0;       // lookups started
+};
+
+RecordLedger recordLedger;
 
 // Requests are logged by name: the addresses hold the token.
 WebRequestPtr JsonPatch(std::string name, std::string url, std::string body) {
@@ -52,6 +106,8 @@
         return;
     }
     instance = this;
+    // A new client has no local record yet, so it owes the database nothing.
+    recordLedger = RecordLedger();
     GetObject().SetKeepAcrossSceneLoads(true);
 }
 
@@ -101,10 +157,13 @@
 }
 
 Routine APIIntergration::LookUpUser() {
+    const LookupStart lookup = recordLedger.StartLookup();
     WebRequestPtr request = WebRequest::Make("GET", UserAddress());
     request->name = "user lookup";
     WebClient::Current().Send(request);
     co_await Wait(request);
+    // A later lookup has been started: its answer counts, and this one, found or failed, does not.
+    if (!recordLedger.IsLatest(lookup)) co_return;
     // A failed request has been logged by the web client (without its address).
     if (request->GetResult() != WebRequest::Result::Success) {
         userFound = false;
@@ -112,6 +171,7 @@
     }
     if (request->Text() == "null") {
         Log::Info("User Not Found");
+        recordLedger.RecordGone();
         userFound = false;
         co_return;
     }
@@ -125,6 +185,8 @@
     }
     Log::Info("User Found");
     userFound = true;
+    // Grants and interstitials may have been counted here that the answer does not know of.
+    recordLedger.CarryOver(lookup, user, *read);
     user = std::move(*read);
 }
 
@@ -146,9 +208,11 @@
     user.coinCount = total;
     if (popupCoroutine) StopRoutine(popupCoroutine);
     popupCoroutine = StartRoutine(ShowNotice());
-    // The answer is not examined: the local record keeps the count, and the next update sends it.
+    // The answer is not examined here: the local record keeps the count, and the next update sends
+    // it. The ledger holds the request, so that a lookup can tell whether the update has succeeded.
     WebRequestPtr update = JsonPatch("user update", UserAddress(), user.ToJson());
     WebClient::Current().Send(update);
+    recordLedger.UpdateSent(update);
     co_await Wait(update);
 }
 
@@ -189,7 +253,10 @@
 }
 
 void APIIntergration::OnInterstitialAdShowed() {
-    if (userFound) user.GameIdentifier = AddClamped(user.GameIdentifier, 1);
+    if (!userFound) return;
+    user.GameIdentifier = AddClamped(user.GameIdentifier, 1);
+    // Only the next user update takes it to the database; until then a lookup must not drop it.
+    recordLedger.InterstitialCounted();
 }
 
 }  // namespace Orvane
